Let the wheel spin fast enough to cover a whole copy of the items, or more, in one frame. Today such a frame carries the strip out of its middle copy, and a requested stop can miss its stop point. Slower spins should behave as before.

`Move` subtracts `_scrollSpeed * dt` from `p` and then shifts by `block` at most once in each direction, so its comment has to demand that one frame's movement stays shorter than a copy. Nothing enforces that. `InfiniteScrollSpeed` is a public field and frame times go up to 0.1 s, so a three-cell strip with cells 350 wide, whose `block` is 350, breaks the rule above a speed of 3500 on a slow frame. With a `block` of 1750, no `Offset`, `p` at -2000 and a movement of 4000, the present lines reach -6000 and shift once to -4250, which is outside the range from -3500 to -1750. If the speed holds, the next frame ends at -6500, further out still.

Copies look alike, so only the remainder of the movement matters for the position. Taking `std::fmod` of the movement by `block` turns 4000 into 500 and puts `p` at -2500. I prefer this to repeating the shifts in a loop, because `std::fmod` returns a shorter movement unchanged, so slower spins keep their positions, and the two existing tests are then sufficient. A `block` of zero, which a strip of fewer than three cells gives, has to bypass the division, since `std::fmod` by zero gives NaN.

Wrapping alone does not fix stopping. Both `Move` and `UpdateState` recognise a pass by a rise in `DistanceToStop()`. With the stop point at -2600, the example starts 600 away and ends 100 away, so the distance falls although the point has gone by twice. A forward movement of at least `block` always passes the point, so `Move` can treat that as a pass directly. For `StopRequested` it can set `_lastDistanceToStop` to the lowest float, so the comparison in `UpdateState` sees a rise and braking begins that frame. This leaves the choice of the next state in `UpdateState`, whose comment should mention the case.

A test should pin a frame that covers more than one copy: the content ends in the middle copy, and a pending stop goes to `Stopping` in that same frame. A movement of exactly one copy is the boundary, where the position and distance stay the same but the point still counts as passed. A backward flick longer than a copy should also wrap into the middle copy, because `std::fmod` keeps the sign.

@@ -176,10 +176,19 @@
     const float distanceBefore = DistanceToStop();
     UpdateSpeed(dt);
     const float block = BlockWidth();
+    const float travelled = _scrollSpeed * dt;
+    // A fast spin can cover a copy or more in one frame. It has then gone past the stop point
+    // wherever that lies, though the distance left may read lower than before.
+    const bool wholeTurn = block > 0.0f && travelled >= block;
+    if (wholeTurn) {
+        // Any distance is a rise above this, so UpdateState sees the pass.
+        _lastDistanceToStop = -std::numeric_limits<float>::max();
+    }
     float p = ContentX() + Offset;
-    p -= _scrollSpeed * dt;
+    // Whole copies look alike and are left out: with a block of 1750, 4000 moves p by 500.
+    p -= block > 0.0f ? std::fmod(travelled, block) : travelled;
     // Keeps p within the middle copy: with a block of 1750, -3510 becomes -1760. Each test shifts
-    // by a single copy, so one frame's movement has to stay shorter than a copy.
+    // by a single copy, which is enough since p has moved by less than a copy.
     if (p >= -block) {
         p -= block;
     }
@@ -189,7 +198,7 @@
     SetContentX(p - Offset);
     // Braking that carried the wheel over the stop point ends there: the distance jumps up by a
     // copy's width once the point is behind.
-    if (_state == State::Stopping && DistanceToStop() > distanceBefore) {
+    if (_state == State::Stopping && (wholeTurn || DistanceToStop() > distanceBefore)) {
         _scrollSpeed = 0.0f;
     }
 }
@@ -232,7 +241,8 @@
             return;
         case State::StopRequested:
             // The distance shrinks while the wheel runs on, so a rise since the last frame means
-            // the stop point has gone by.
+            // the stop point has gone by. After a whole turn in one frame Move lowers the last
+            // distance, so that this counts as a rise too.
             if (DistanceToStop() <= _lastDistanceToStop) {
                 return;
             }
